The tests check the effective unit only on a `Preference` built in memory. Those that read a unit word from a preferences file stop at the stored unit, so a mistake between loading the file and choosing the unit to show would go unnoticed. Please cover the effective unit of preferences read from a file, under a German and an American English locale, with the user-changed flag empty, true and false, and also after the interface language is switched. Storing another unit while the flag is false must be shown to have no effect. `LC_ALL` must always be restored afterwards.

`GetUnit` is the value that matters to a user, because it decides between the unit the preferences store and the unit the system's locale implies. `GetStoredUnit` is only one input to that decision. The present tests exercise the decision on an object whose unit is set to "point" by hand, and they examine objects filled by `ReadPreferences` only through `GetStoredUnit` or through the file written back from them.

The loop over stored words shows the gap clearly. It writes a one-element file, calls `ReadPreferences` on a fresh `db::Preference` and compares the stored unit with the expected word. It never asks which unit is effective, and it discards the result of `ReadPreferences`. The translated-word test does the same: it compares `read.GetStoredUnit()` and goes no further.

The locale part of the model test is also awkward to reuse. It saves `LC_ALL` into `oldAll`, remembers in `hadAll` whether the variable existed, sets two locales in turn and restores the variable in a ternary. Copying that sequence into more tests would invite one of them to leave before the restore, and later tests would then run under the wrong locale. A small object that restores the variable in its destructor removes that risk, and it handles both the case where `LC_ALL` was set and the case where it was not.

The rule itself is a small matrix, so I want one function that checks all of it for a given `Preference`. For each of the two locales it tries the flag as "False" and "false", which must give the system's word, and then as an empty text and "true", which must give the stored unit. The German locale maps to "mm" and the American English one to "inch", exactly the pairs the present test already relies on. I do not add other locales, because nothing here establishes what they give.

The two spellings of false deserve a word. The present test uses "False", while the documentation of `Preference` writes the flag as "false". Callers choose the spelling, since the flag is held as text, so both should lead to the system's unit. I leave out other spellings, as neither the documentation nor the present checks speak of them.

The function should take the `Preference` by value. It overwrites the flag repeatedly, and a caller that goes on using its object must not find the flag changed. In the model test this means the following lines still set "true" themselves and still require "point", so that literal check keeps its meaning.

For the expected system word I compare with `Translate` rather than with a fixed English word. That is how the present check is written, and it lets the same function run while German is selected. For the stored side I compare `GetUnit` with `GetStoredUnit`. This cannot hide a wrongly read word, because the loop still compares the stored unit with its own literal first.

Take a file whose `Units` is "MM". Under the present lines the only check is that the stored unit is "mm". With the new check the same object must also give "mm" under both locales when the flag is empty or "true". With the flag "False" or "false" it must give the translated "mm" under `de_DE.UTF-8` and the translated "inch" under `en_US.UTF-8`. The American locale is the telling one here, because the stored and system units differ.

Now take "cm", which is not a known word. Today the test requires the stored unit to be "inch" and stops. With the new check, "inch" must also be effective under the German locale when the user has chosen it, and the translated "mm" must be effective there when the flag is false. The fallback word therefore behaves like any other stored unit, and a reader that confused the fallback with the system's choice would be caught.

Reading a file with a given unit word is needed in more than one test, so it belongs in the fixture. The helper writes the same minimal element as the loop does now, and it also requires `ReadPreferences` to return -1, which its declaration documents for any file that exists. The minimal file says nothing about the user-changed flag, so I do not want to assert what the flag holds after the read. Each check sets the flag explicitly instead.

The matrix tests each state on its own, but not the order in which a user reaches it. A separate test should start from a file that stores "mm" under the American locale with the flag "False", then store "point". The stored unit must become "point" while the effective unit stays the system's. Only setting the flag to "true" makes "point" effective, and setting it back to "False" must return the system's unit. This pins down the documented rule that storing a unit alone changes nothing while the flag is false.

Language is the last dimension. In the translated-word test the stored unit is the German word for "inch", and it stays German after English is selected again. The effective unit should stay that German word while the flag is empty or "true", but the system's word should be translated in whichever language is selected at the time. Running the matrix once under German and once after the switch to English shows both, because the expected system word is looked up afresh each time. If `GetUnit` ever held on to an earlier translation, the second run would fail.

No existing expectation needs to be weakened. The German and American checks of the model test move into the shared function with the same expected values, and the literal comparisons of the stored words remain. The product code does not have to change either, since the expectations follow from the documented rule for `GetUnit` and from what the present tests already require. I would still run the whole test program once with `LC_ALL` set and once without it, because the restoring object takes a different branch in each case.

@@ -15,6 +15,47 @@
 // HF_TEST_DATA_DIR is a string literal, so it joins the suffix at compile time.
 const std::string kData = HF_TEST_DATA_DIR "/machine/";
 
+// Sets LC_ALL for one block and puts it back, or unsets it again, at the end, so that later checks
+// see the locale they started with.
+class ScopedLcAll
+{
+public:
+    explicit ScopedLcAll(const wxString& locale) : m_had(wxGetEnv("LC_ALL", &m_old))
+    {
+        wxSetEnv("LC_ALL", locale);
+    }
+    ~ScopedLcAll() { m_had ? wxSetEnv("LC_ALL", m_old) : wxUnsetEnv("LC_ALL"); }
+
+private:
+    wxString m_old; // before m_had, whose initialiser fills it
+    bool m_had;
+};
+
+// A locale of each measurement system and the unit word, still untranslated, that it implies.
+const std::pair<const char*, const char*> kSystemUnits[] = {
+    {"de_DE.UTF-8", "mm"}, {"en_US.UTF-8", "inch"}};
+
+// Checks GetUnit for p's stored unit under each locale with each flag. p is a copy, so the
+// caller's flag stays as it is.
+void ExpectEffectiveUnits(db::Preference p)
+{
+    for (const auto& [locale, word] : kSystemUnits)
+    {
+        SCOPED_TRACE(locale);
+        const ScopedLcAll lcAll(locale);
+        for (const char* flag : {"False", "false"}) // the system's unit
+        {
+            p.SetUserUnitChanged(flag);
+            EXPECT_EQ(p.GetUnit(), HFTranslations::GetInstance()->Translate(word)) << flag;
+        }
+        for (const char* flag : {"", "true"}) // the stored unit
+        {
+            p.SetUserUnitChanged(flag);
+            EXPECT_EQ(p.GetUnit(), p.GetStoredUnit()) << flag;
+        }
+    }
+}
+
 class Preferences : public WarehouseTest
 {
 protected:
@@ -25,6 +66,14 @@
         // failure when it already exists is ignored.
         mkdir(Warehouse().c_str(), 0777);
         testkit::WriteFile(File(), text);
+    }
+    // What ReadPreferences makes of a file that holds this unit word and an empty language.
+    db::Preference ReadStored(const std::string& units)
+    {
+        WriteRaw("<Preferences AppLanguage=\"\" Units=\"" + units + "\"/>");
+        db::Preference p;
+        EXPECT_EQ(HFDatabase::ReadPreferences(p), -1) << units;
+        return p;
     }
     // What WritePreferences makes of p.
     std::string Written(const db::Preference& p)
@@ -48,18 +97,8 @@
     // default.
     EXPECT_EQ(p.GetUnit(), ""); // flag empty: the stored unit, even an empty one
     p.SetUnit("point");
-    p.SetUserUnitChanged("False"); // until the user picks one, the system's
-    wxString oldAll;
-    // LC_ALL is saved here and put back at the end of the test, so that later tests see the locale
-    // they started with.
-    const bool hadAll = wxGetEnv("LC_ALL", &oldAll);
-    // While the flag is "False", the unit follows the locale: a German locale gives the translated
-    // "mm" and an American English locale gives the translated "inch".
-    wxSetEnv("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(p.GetUnit(), HFTranslations::GetInstance()->Translate("mm"));
-    wxSetEnv("LC_ALL", "en_US.UTF-8");
-    EXPECT_EQ(p.GetUnit(), HFTranslations::GetInstance()->Translate("inch"));
-    hadAll ? wxSetEnv("LC_ALL", oldAll) : wxUnsetEnv("LC_ALL");
+    // While the flag is false, the unit follows the locale; otherwise it is the stored "point".
+    ExpectEffectiveUnits(p);
     p.SetUserUnitChanged("true");
     EXPECT_EQ(p.GetUnit(), "point");
 }
@@ -100,6 +139,23 @@
     }
 }
 
+TEST_F(Preferences, AnotherStoredUnitCountsOnlyOnceTheUserPicksIt)
+{
+    const ScopedLcAll lcAll("en_US.UTF-8");
+    const wxString systemUnit = HFTranslations::GetInstance()->Translate("inch");
+    db::Preference p = ReadStored("mm");
+    p.SetUserUnitChanged("False");
+    EXPECT_EQ(p.GetUnit(), systemUnit);
+    // Storing a unit alone does not make it effective.
+    p.SetUnit("point");
+    EXPECT_EQ(p.GetStoredUnit(), "point");
+    EXPECT_EQ(p.GetUnit(), systemUnit);
+    p.SetUserUnitChanged("true");
+    EXPECT_EQ(p.GetUnit(), "point");
+    p.SetUserUnitChanged("False");
+    EXPECT_EQ(p.GetUnit(), systemUnit);
+}
+
 TEST_F(Preferences, StoredUnitWordsAreMatchedWithoutCaseOthersReadAsInch)
 {
     // Stored unit words match without regard to case, and any other word, or an empty one, reads
@@ -108,10 +164,10 @@
         {"MM", "mm"}, {"Point", "point"}, {"inch", "inch"}, {"cm", "inch"}, {"", "inch"}};
     for (const auto& [stored, expected] : cases)
     {
-        WriteRaw(std::string("<Preferences AppLanguage=\"\" Units=\"") + stored + "\"/>");
-        db::Preference p;
-        HFDatabase::ReadPreferences(p);
+        SCOPED_TRACE(stored);
+        const db::Preference p = ReadStored(stored);
         EXPECT_EQ(p.GetStoredUnit(), expected) << stored;
+        ExpectEffectiveUnits(p);
     }
 }
 
@@ -130,8 +186,12 @@
     // A translated word is not one of the known unit words, so it reads back as the translated
     // "inch". The catalogue is German at that point.
     EXPECT_EQ(read.GetStoredUnit(), translations->Translate("inch"));
+    ExpectEffectiveUnits(read);
     translations->SelectLanguage("en");
     // After switching back to English, the stored value is still the German word it held when
     // read, not the keyword.
     EXPECT_NE(read.GetStoredUnit(), "inch"); // the translated word, not the keyword
+    // The system's word follows the switch to English; the stored German word stays effective
+    // where the flag selects it.
+    ExpectEffectiveUnits(read);
 }
